The attachment tests do not show well enough which records a shared file keeps. When the same bytes are attached in several places, the delete tests look at replies and at files on disk, but not at which document's record went. No delete ever names a project, although a record may belong to a project and no document. Please have the tests pin down which contexts still hold a record after a repeated upload, a refused delete, a successful delete and a failed upload, and cover deletes by project. A delete that takes the wrong record should fail right there.

One stored file can have several records under one attachment key, one for each context in which a user attached it. The comment above the `remove` helper says as much: a record is picked by key, document and project together, and zero stands for no document or no project. The tests around it mostly judge a delete by its reply and by whether the file is still on disk. Those are indirect signs. A file stays as long as any record names it, so its presence says that some record survived, not which one.

The foreign delete in the shared-file test shows the weakness. It expects a refusal with the message "Invalid request.", and the test then moves on to `remove(key, 10, 0)`. If the server refused bob's request and yet dropped ann's record of document 11, nothing at that point would notice. A later step would probably fail instead, and its failure would point to the wrong request. With documents 10 and 11 attached, I want the test to say "10,11" directly after the refusal.

The second gap is the project. The `remove` calls near these places pass 0 as the project and name a document. The record store, however, documents its lookup as the user's record of a key in a document, or an unbound one in a project. That second half deserves a case of its own, because a mistake there would let a delete for one project take another project's record.

I add one small fixture helper, `contextsOf`, next to `stored`. It asks the database for the values of one column over all records of a key, in ascending order and joined by commas. The column is `document_id` unless the caller names another, which lets the project case reuse the helper with `project_id`. A plain count would be simpler, but after a delete in document 1 a count of 1 looks the same whether document 1 or document 2 is left. The list tells them apart: "2" is right and "1" is wrong.

I build the list with `GROUP_CONCAT` through `GetOnePrepared`, the same call that `stored` makes, instead of fetching rows and joining them in C++. These tests run against MariaDB, so the function is available, and its default separator is the comma. When no record matches, the aggregate is NULL, and `text()` turns a null value into the empty text, so "no record left" is simply "". A failed query gives "?", as in `stored`, so a broken statement cannot pass for an empty result. The column name is pasted into the statement, which is acceptable because it comes from the test itself; the key stays a bound argument.

The new project case puts the same bytes into projects 7 and 8, and then into document 10. After the two project uploads the project list is "7,8", and after the third upload the document list is "0,0,10", since a record without a document carries 0. Deleting with document 10 must leave "0,0" and both projects. Deleting with project 9, which holds no record of the key, must fail and change nothing. Deleting with project 8 then leaves "7", and repeating that delete fails and still leaves "7". Only the delete for project 7 empties the list and takes the file with it.

I delete the document's record before I look at the projects again. I do not want to assume which project an upload stores when it names only a document: it is probably 0, but it could be derived from the document. With that record gone, the project list depends only on the ids that the test itself sent. For the same reason I leave out a delete with neither a document nor a project, because its match for project records is not something I can take from the documented lookup.

The other places gain short checks at the moment where the records matter. In the picture test, attaching the same image to document 11 after document 12 must give "11,12", so a new context adds a row and does not move the old one. In the test with copies in several day folders, the list goes from "1,2" to "2" and then to "", beside the existing checks on the copies.

The failed upload to document 99 is worth the same look. There the file and both addresses are already checked against `fileStays`, but the record itself is not. For bytes that nobody else names, the list must be "". For the shared bytes, which are uploaded earlier without a document, it must be "0": the older record stays and no record for 99 appears beside it.

All existing checks stay as they are, and the helper only reads, so it cannot disturb the state that later steps build on. The order within the picture test does matter. I put the extra upload after the check of the list for document 12, so the earlier count and list expectations still describe one record. One assumption remains to be checked against the server: a delete by project should need nothing beyond the caller owning the record, which the documented lookup by user, key and project suggests.

@@ -113,6 +113,16 @@
     auto v = db().GetOnePrepared("SELECT config_value FROM tv_config WHERE config_key = ?", {key});
     // A failed query gives "?", which no expectation asks for, so it cannot pass for an empty
     // setting.
+    return v.ok() ? v.value.text() : "?";
+  }
+  // The contexts in which a key has records, ascending and joined by commas, as in "10,11": the
+  // document ids, or the values of another column when one is named. Without a record the text is
+  // empty.
+  std::string contextsOf(const std::string& key, const std::string& column = "document_id") {
+    auto v = db().GetOnePrepared("SELECT GROUP_CONCAT(" + column + " ORDER BY " + column +
+                                     ") FROM tv_doc_attachments WHERE attach_key = ?",
+                                 {key});
+    // As in stored(), "?" keeps a failed query from passing for an empty result.
     return v.ok() ? v.value.text() : "?";
   }
   // A record is picked by key, document and project together, since the same content can be
@@ -293,6 +303,10 @@
   EXPECT_EQ(item.get("filename").text(), "again.png");
   EXPECT_EQ(item.get("open_url").text(), base_ + pub);
   EXPECT_EQ(list.json.get("data").get("groups").text(), "[]");
+
+  // The same picture in another document adds a record there and leaves the first where it was.
+  ASSERT_TRUE(upload("again.png", kPNG, "image/png", {{"document_id", "", "", "11"}}).success());
+  EXPECT_EQ(contextsOf("local_" + md5), "11,12");
 }
 
 // A file that is neither image nor video takes a different road from the picture above: its
@@ -552,6 +566,7 @@
   EXPECT_FALSE(foreign.success());
   // The answer does not say that the attachment exists and belongs to somebody else.
   EXPECT_EQ(foreign.message(), "Invalid request.");
+  EXPECT_EQ(contextsOf(key), "10,11") << "a refused delete keeps both records";
 
   Reply first = remove(key, 10, 0);
   EXPECT_TRUE(first.success()) << first.http.body;
@@ -574,6 +589,36 @@
                                         R"({"attach_key":"x","pad":")" + std::string(17000, 'p') + "\"}"));
   // A body padded with 17000 characters gets the same general message as bob's attempt.
   EXPECT_EQ(huge.message(), "Invalid request.");
+}
+
+// A record of no document is picked by its project. The same bytes lie in projects 7 and 8 and in
+// document 10, three records with one key, and each delete may take only the one it names.
+TEST_F(AttachServer, DeleteByProjectTakesOnlyThatProjectsRecord) {
+  const std::string data = "bytes of two projects";
+  Reply up = upload("plan.txt", data, "text/plain", {}, "?project_id=7");
+  ASSERT_TRUE(up.success()) << up.http.body;
+  const std::string key = up.json.get("data").get("id").text();
+  const std::string pub = pathOf(up.json.get("data").get("file_url").text());
+  ASSERT_TRUE(upload("plan.txt", data, "text/plain", {}, "?project_id=8").success());
+  EXPECT_EQ(contextsOf(key, "project_id"), "7,8");
+  ASSERT_TRUE(upload("plan.txt", data, "text/plain", {{"document_id", "", "", "10"}}).success());
+  EXPECT_EQ(contextsOf(key), "0,0,10");
+
+  // The document's record goes first, so the project ids below are just those named above.
+  ASSERT_TRUE(remove(key, 10, 0).success());
+  EXPECT_EQ(contextsOf(key), "0,0");
+  EXPECT_FALSE(remove(key, 0, 9).success()) << "project 9 has no record of the key";
+  EXPECT_EQ(contextsOf(key, "project_id"), "7,8");
+
+  ASSERT_TRUE(remove(key, 0, 8).success());
+  EXPECT_EQ(contextsOf(key, "project_id"), "7");
+  EXPECT_FALSE(remove(key, 0, 8).success()) << "already gone";
+  EXPECT_EQ(contextsOf(key, "project_id"), "7");
+  EXPECT_TRUE(srv().fileExists(diskOf(pub))) << "project 7 still names the file";
+
+  ASSERT_TRUE(remove(key, 0, 7).success());
+  EXPECT_EQ(contextsOf(key, "project_id"), "");
+  EXPECT_FALSE(srv().fileExists(diskOf(pub)));
 }
 
 // The stored file and its record succeed or fail together: an upload whose
@@ -627,6 +672,8 @@
     EXPECT_EQ(srv().fileExists(diskOf(pub)), c.fileStays) << c.content;
     EXPECT_EQ(srv().get(pub).status, c.fileStays ? 200 : 404) << c.content;
     EXPECT_EQ(srv().get("/attach/dl/" + md5).status, c.fileStays ? 200 : 404) << c.content;
+    // The older record, uploaded without a document, is the one that may be left; none is for 99.
+    EXPECT_EQ(contextsOf("local_" + md5), c.fileStays ? "0" : "") << c.content;
   }
 
   // With the records table gone no record can be written, and none can ever
@@ -667,11 +714,14 @@
   // checked both before and after the last one goes.
   ASSERT_TRUE(upload("b.txt", data, "text/plain", {{"document_id", "", "", "2"}}).success());
   const std::string key = "local_" + md5;
+  EXPECT_EQ(contextsOf(key), "1,2");
   ASSERT_TRUE(remove(key, 1, 0).success());
+  EXPECT_EQ(contextsOf(key), "2");
   for (const std::string& c : copies) EXPECT_TRUE(srv().fileExists(diskOf(c))) << c << " has a record left";
   EXPECT_EQ(srv().get(earlier).status, 200);
 
   ASSERT_TRUE(remove(key, 2, 0).success());
+  EXPECT_EQ(contextsOf(key), "");
   for (const std::string& c : copies) {
     EXPECT_FALSE(srv().fileExists(diskOf(c))) << c;
     EXPECT_EQ(srv().get(c).status, 404) << c;
